The About form is laid out with the same large icon, margins and spacing on any screen, and its labels stay on one line however wide the text is. On a low screen that wastes height, and a long text can make the window wider than the screen, so that centring moves its left edge out of view. The splash and the dialog should use a more compact layout on a low screen, break a label of several words into lines when it is too wide, and keep their upper left corner on the screen. Elsewhere the form should look as it does now.

FillAbout lays out the form with fixed numbers. The margins are 28 pixels on three sides and 20 at the bottom, the spacing is 24 between the columns and 6 between the rows, and the icon is drawn at 96 pixels from kIconSize. None of these values depends on the screen. CentreOnScreen reads the available geometry, but only to compute a position after the size is settled.

There are two separate problems. On a low screen, the fixed margins and the 96-pixel icon take height that the window does not have to spare. On a narrow one, each label has word wrap turned off, so its minimum width is the full width of its text. The title is the likeliest to grow, because SetSize doubles its font and makes it bold. The layout passes that minimum on to the window, and although adjustSize normally limits a top-level window to two thirds of the screen, the layout's minimum takes precedence.

CentreOnScreen then makes the second problem worse. It subtracts half the window's width and height from the centre of the room and moves the window there without a check. Take a room that starts at 0 and is 800 pixels wide, so its centre is at x = 399, and a label 700 pixels wide. The icon, the column spacing and the two side margins add 96 + 24 + 56 = 176, so the window is 876 wide and its left edge lands at 399 - 438 = -39. The same happens vertically: a window 340 high in a room 300 high that starts at 0 gets y = 149 - 170 = -21, which for the dialog hides part of the title bar.

For the low screen, look.h already declares IsLowScreen, whose comment describes exactly this case, a screen where margins cost the fields their room. I use that instead of choosing a second threshold here, so the About form agrees with the rest of the program about what counts as low. The sizes go into a small struct with two constant sets. The roomy set holds today's 96, 28, 20, 24 and 6, and the compact set holds 48, 14, 10, 16 and 3. Scaling one set by a factor would also work, but it gives odd icon sizes that have to be resampled, and two named sets are easier to adjust.

All these decisions must refer to the same screen. CentreOnScreen already chooses the parent's screen when there is a parent, and the widget's own otherwise. If the low-screen question were put to the window itself while the position came from the parent, the two answers could differ on a machine with two monitors. I therefore move that choice into one helper and use it for the low-screen test, for the available width and for the centring.

For wide labels I keep word wrap off by default and turn it on only for a label whose size hint exceeds the available width. Turning it on for all labels is simpler, but QLabel then picks its own preferred width for a wrapped text, and short lines could break on a large screen where they fit today. With the conditional form, a label that fits is left untouched. The available width is the room's width minus 16 pixels on either side for the window frame, and minus the icon, the column spacing and the side margins.

The measurement has to come after binding.Sync, because Sync draws the controls' state and the labels' final texts are certain only then. The labels are therefore collected in a vector while the loop creates them and are checked afterwards, just before adjustSize. Fonts are no obstacle at that point: SetSize has already run for the title, and QLabel polishes itself before it computes a size hint.

Turning on word wrap is not sufficient by itself. The minimum height of a wrapped QLabel is about one line, and the two-thirds limit of adjustSize could then cut off the remaining lines. So a wrapped label gets a fixed width and a minimum height equal to heightForWidth at that width. The layout then has a true minimum to pass to the window. The cost is that the height belongs to the text measured here. That is probably fine, since the texts of an About form hardly change while it is open, but it should be checked if one ever does.

With the earlier example, the available label width is 800 - 32 - 176 = 592. The 700-pixel label wraps to 592, the window becomes 768 wide, and its left edge is at 399 - 384 = 15, so it lies wholly inside the room. A label 300 pixels wide in the same room stays on one line. If a screen 640 pixels wide counts as low, the compact sizes take 48 + 16 + 28 = 92, which leaves 516 for a label. The margins above and below shrink from 48 to 24 pixels together.

Some windows can still be too tall, and there the position matters. I limit the coordinates to the left and top of the room, so the window 340 pixels high lands at y = 0 instead of -21, and any overhang is at the right or the bottom. A window that is smaller than the room in both directions gets the same coordinates as before, because its centred position is never left of or above the room. Wrapping works only between words: one unbroken word wider than the available width is cut off at the right of its label, which I accept because splitting inside a word reads badly.

FillAbout keeps its signature, and form_dialog.cpp calls it with the dialog and its binding, so the dialog and the splash both get the new behaviour without changes elsewhere. A test should build the form with a title of many words, and check that the label has word wrap on, that the window is no wider than the available geometry, and that its corner is inside it. A second case with short texts should check that word wrap stays off. On a screen that is not low, the layout's margins should still be 28, 28, 28 and 20.

@@ -1,6 +1,8 @@
 /*
  * Builds the About form: its labels sit in one column beside the program icon, its button sits
  * below them, and the window is centred on a screen. FillAbout serves both the dialog and Splash.
+ * Icon, margins and spacing are smaller on a low screen, and a label that is too wide for the
+ * screen is broken into lines.
  * Splash is a frameless window that does not take focus and draws its own border. A single-shot
  * timer closes it through the acts after kSplashMilliseconds.
  */
@@ -10,6 +12,9 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 #include "desktop/look.h"
 #include "shell/dialog_names.h"
 #include "shell/dialogs.h"
@@ -18,7 +23,19 @@
 namespace {
 
 constexpr int kSplashMilliseconds = 2500;
-constexpr int kIconSize = 96;
+constexpr int kScreenEdge = 16;  // left free on either side of the window, for its frame
+
+// Sizes of the form in pixels, apart from what its texts ask for.
+struct Measures {
+  int icon;     // edge of the program icon
+  int margin;   // left of, above and right of the content
+  int bottom;   // below the content
+  int columns;  // between the icon and the labels
+  int rows;     // between two rows
+};
+
+constexpr Measures kRoomy{96, 28, 20, 24, 6};
+constexpr Measures kCompact{48, 14, 10, 16, 3};  // on a low screen
 constexpr const char* kTitle = names::lblTitle;
 
 // Scales the widget's current point size by `factor`, so 2.0 doubles it.
@@ -29,23 +46,42 @@
   widget.setFont(font);
 }
 
-// Centres on the parent's screen when there is a parent, otherwise on the widget's own screen.
+// The widget whose screen the window opens on: the parent when there is one, otherwise the window.
+const QWidget& OnScreenOf(const QWidget& window) {
+  const QWidget* over = window.parentWidget();
+  return over != nullptr ? *over : window;
+}
+
+QRect RoomFor(const QWidget& window) { return OnScreenOf(window).screen()->availableGeometry(); }
+
+// Breaks the label's text into lines when it is wider than `widest`.
+void WrapToFit(QLabel& label, int widest) {
+  if (label.sizeHint().width() <= widest) return;
+  label.setWordWrap(true);
+  label.setFixedWidth(widest);
+  // By itself a wrapped label has a minimum height of one line, and the others could be cut off.
+  label.setMinimumHeight(label.heightForWidth(widest));
+}
+
+// Centres in the room. A window that is larger than the room starts at its left or upper edge.
 void CentreOnScreen(QWidget& widget) {
-  const QWidget* over = widget.parentWidget();
-  const QRect room = (over != nullptr ? over->screen() : widget.screen())->availableGeometry();
-  widget.move(room.center() - QPoint(widget.width() / 2, widget.height() / 2));
+  const QRect room = RoomFor(widget);
+  const QPoint centred = room.center() - QPoint(widget.width() / 2, widget.height() / 2);
+  widget.move(std::max(centred.x(), room.left()), std::max(centred.y(), room.top()));
 }
 
 }  // namespace
 
 void FillAbout(QWidget& place, FormBinding& binding) {
   auto* grid = new QGridLayout(&place);
-  grid->setContentsMargins(28, 28, 28, 20);
-  grid->setHorizontalSpacing(24);
-  grid->setVerticalSpacing(6);
+  const Measures& sizes = IsLowScreen(OnScreenOf(place)) ? kCompact : kRoomy;
+  grid->setContentsMargins(sizes.margin, sizes.margin, sizes.margin, sizes.bottom);
+  grid->setHorizontalSpacing(sizes.columns);
+  grid->setVerticalSpacing(sizes.rows);
   grid->setColumnStretch(1, 1);
   auto* icon = new QLabel(&place);
-  icon->setPixmap(ProgramIcon().pixmap(QSize(kIconSize, kIconSize), place.devicePixelRatioF()));
+  icon->setPixmap(ProgramIcon().pixmap(QSize(sizes.icon, sizes.icon), place.devicePixelRatioF()));
+  std::vector<QLabel*> labels;
   int row = 0;
   // `row` counts labels only, so the icon spans exactly the label rows.
   for (const Control& control : binding.form().controls()) {
@@ -60,6 +96,7 @@
         label->setPalette(quiet);
       }
       grid->addWidget(label, row++, 1);
+      labels.push_back(label);
     } else if (control.kind == Kind::kButton) {
       auto* button = static_cast<QPushButton*>(binding.AddButton(control, &place).widget);
       button->setDefault(control.name == binding.form().default_button);
@@ -73,6 +110,10 @@
   // The icon is added after the loop, when the number of label rows is known.
   grid->addWidget(icon, 0, 0, row, 1, Qt::AlignTop);
   binding.Sync();
+  // The labels are measured after Sync, when they hold their texts.
+  const int beside = sizes.icon + sizes.columns + 2 * sizes.margin;
+  const int widest = RoomFor(place).width() - 2 * kScreenEdge - beside;
+  for (QLabel* label : labels) WrapToFit(*label, widest);
   place.adjustSize();
   CentreOnScreen(place);
 }
